encode_png is meant to return an empty vector when it fails, but that does not hold when memory runs out while the output is growing. The exception from the vector then travels through libpng, which is C code. The process may end there, and if it does not, the libpng structs leak and the caller gets an exception instead of an empty result. Please make a failure to store the encoded output give an empty vector like any other libpng failure, with the structs freed. Images that encode today must produce the same PNG, and encode_bmp24 must stay as it is.

encode_png has two ways to fail once libpng is running, and only one of them is handled. If libpng detects a problem itself, it jumps to the setjmp in encode_png, which frees both structs, clears out and returns it. If the problem arises in append_to_vector, nothing in this code deals with it. The call to out->insert may have to reallocate, and a reallocation can throw std::bad_alloc or, in principle, std::length_error.

That exception starts in a C++ function, but the caller of that function is libpng. Whether an exception can cross C frames depends on how the library was built. Without unwind information for those frames, the runtime calls std::terminate. With it, the exception reaches encode_png, which has no handler, so png_destroy_write_struct is skipped and both structs leak. The caller then sees an exception where the header promises an empty vector on failure.

A second weakness sits in the same place. The vector out is a local of the function that calls setjmp, it is modified after that call by the write callback, and it is read again after the jump by out.clear(). The language gives no guarantee for a non-volatile local in that position. It probably works in practice because the address of out has been handed to libpng, but I do not want to route a new failure through a recovery path that rests on this.

So I have two things to do: turn the throw into a libpng error inside the callback, and reshape encode_png so that the jump lands in a function that owns no C++ objects. The first alone would repair the out-of-memory case on most compilers. The second makes the error path sound, and it also lets one destructor free the structs instead of the three separate png_destroy_write_struct calls that exist now.

In the callback I catch everything, because any exception type is equally unable to pass through libpng. The delicate point is where to call png_error. It never returns; it leaves by longjmp. Calling it inside the catch block would jump out of an active handler, and the exception object would never be released properly. I therefore record success in a bool, let the handler finish, and call png_error afterwards. The callback's locals are a pointer and a bool, so the jump skips no destructor there.

One alternative is to remember the failure in a flag and let the callback return normally, then check the flag at the end. That avoids the jump, but libpng would go on compressing the rest of the picture for a result that is already lost, and later calls might succeed and append after a gap. Another alternative is to reserve enough space before starting. The compressed size is not known in advance, so that would need a worst-case estimate, and the reservation itself can throw. Stopping at the first failed append is simpler and uses the mechanism that already exists.

For the structure, I put the libpng calls into write_png, which takes the two struct pointers, the pixels, the alpha choice and a pointer to the output vector. It holds the setjmp and returns false when libpng jumps back. After the jump it reads none of its locals. encode_png keeps the argument check, the vector and the structs, and it decides what the caller gets. Its frame is an ordinary C++ frame that the longjmp never discards, so the vector can be read or destroyed there safely.

The structs move into a small owner, PngWriteStructs, whose destructor calls png_destroy_write_struct with both addresses. Creation can fail at either step, so the destructor may see a null info, or a null png as well. The present code already passes the address of a null png when creation fails, and libpng also accepts a pointer to a null info. Copying is deleted, since two owners would free the same structs twice.

Take an opaque 640 by 480 picture where the vector cannot be enlarged for one of the later pieces of output. Today out->insert throws, and the process either terminates or encode_png exits with std::bad_alloc and leaks the structs. With the new code the callback calls png_error, write_png returns false, encode_png returns an empty vector, and both the partial output and the structs are released on the way out.

Now take a 2 by 2 picture with enough memory. The IHDR values and the order of the libpng calls do not change, and the callback appends the same pieces, so the resulting bytes are the same as today. A picture with width 0 still returns empty from the argument check, before any struct is created. If png_create_info_struct fails, the result is still empty too, with the destructor doing the cleanup.

One visible detail is the error text. The write struct is created with null error and warning functions, so libpng's default handler is used, and it normally prints the message to stderr. An append failure will therefore leave a short line there, as other libpng errors already do. As for callers, the test fixtures return the vector directly and the scene code hands it straight to its load call, so they already have to cope with an empty result; how clearly load reports one still has to be checked.

A test should pin down two things. The first is that a normal picture still encodes to a file that decodes to the same pixels, both with and without alpha. The second is the failing append, which needs a replaced global operator new that refuses an allocation on request; libpng itself probably allocates through malloc, so only the vector would be affected. The expected outcome is an empty vector and no exception. An oversized width that libpng rejects in png_set_IHDR would cover the ordinary error path through the same setjmp. encode_bmp24 involves no C library, so an allocation failure there already reaches its caller cleanly, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns BGRA pixel buffers into PNG or BMP files held in memory. encode_png drives libpng with a
- * write callback that appends to the output vector, and turns any libpng error into an empty
- * result through setjmp. encode_bmp24 fills in both headers and the rows itself. Both return empty
- * for null bits or a non-positive size.
+ * write callback that appends to the output vector. A libpng error, or a failure to grow that
+ * vector, ends at the setjmp in write_png and gives an empty result. encode_bmp24 fills in both
+ * headers and the rows itself. Both return empty for null bits or a non-positive size.
  */
 #include "tools/drawcheck/image_encode.h"
 
@@ -15,39 +15,48 @@
 namespace {
 
 // libpng calls this with each piece of encoded output. The io pointer is the vector registered by
-// png_set_write_fn.
+// png_set_write_fn. Growing the vector can throw, and an exception must not travel through libpng's
+// C frames, so it is turned into a libpng error here.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+    // png_error leaves by longjmp, so it has to wait until this handler has finished.
+  }
+  if (!appended) png_error(png, "cannot grow the output buffer");
 }
 
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void no_flush(png_structp) {}
+
+// Owns the two libpng structs behind one PNG. info is null if creating either of them failed.
+struct PngWriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  // libpng ignores whichever of the two is null.
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Stores value little-endian, lowest byte first, in out[at] through out[at + bytes - 1].
 void put_le(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const BgraPixels& pixels, bool with_alpha) {
-  std::vector<uint8_t> out;
-  if (!pixels.bits || pixels.width <= 0 || pixels.height <= 0) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
-  // libpng jumps back here on any error. Both structs are freed and the partial output is
-  // discarded.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    out.clear();
-    return out;
-  }
-  png_set_write_fn(png, &out, append_to_vector, no_flush);
+// Encodes pixels into out. Returns false after any libpng error, which may leave partial output in
+// out. The error arrives by longjmp, which can skip destructors, so this function must own no C++
+// objects: the vector and the structs belong to the caller.
+bool write_png(png_structp png, png_infop info, const BgraPixels& pixels, bool with_alpha,
+               std::vector<uint8_t>* out) {
+  // libpng jumps back here on any error.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, append_to_vector, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,7 +71,18 @@
     png_write_row(png, const_cast<png_bytep>(pixels.bits + static_cast<size_t>(y) * static_cast<size_t>(pixels.pitch)));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const BgraPixels& pixels, bool with_alpha) {
+  std::vector<uint8_t> out;
+  if (!pixels.bits || pixels.width <= 0 || pixels.height <= 0) return out;
+  PngWriteStructs structs;
+  if (!structs.info) return out;
+  // After a failure the partial output is discarded and its memory released.
+  if (!write_png(structs.png, structs.info, pixels, with_alpha, &out)) return {};
   return out;
 }
 
